The timing-leak checks for KCDSA, DSA and inverses modulo q run only on the built-in 2048/256 domain, and no exponentiation check pairs a 1024-bit modulus with a 160-bit exponent. The library also ships a 1024/160 domain, so a leak specific to those sizes would go unmeasured. Cover both domains in the exponentiation, signature and inverse checks, keeping the present check names and sample counts. A signature check whose signer refuses its key should also end the program with status 2 and a message, because timing refusals proves nothing. A longer total run is acceptable.

The signature checks are tied to one parameter set. `GroupKey` always calls `KCDSA_LoadDefaultParams` with 256, the scheme names are the literals `KCDSA-2048/256` and `DSA-2048/256`, and the DSA digest length is a literal 32. `inverse_checks` takes its domain modulus from the same record, so it sees the 256-bit q and the sect163r2 order and nothing else from the finite-field side.

The library has a second built-in set. `KCDSA_LoadDefaultParams` loads the 1024/160 parameters for any N below 256, and callers can sign on them just as well. There p takes 32 words of 32 bits instead of 64, and q takes 5 words instead of 8. Word counts are exactly where constant-time code tends to go wrong, for example in a loop that stops early on a short operand, so a clean result at one size says little about the other.

The exponentiation checks have the same gap. They pair a 1024-bit modulus with a 1024-bit exponent, and a 2048-bit modulus with a 256-bit one. The pairing a 1024/160 nonce produces, a 1024-bit modulus with an exponent bounded by 160 bits, is missing. One more `Size` row with 128 and 20 octets fills it. I put that row last, so that the two existing sizes still draw their modulus and base from `rng` in the same order.

For the signatures I want the domain to be a value rather than a second copy of the function. A small `Domain` record holds the name, the sizes of p and q, the KCDSA hash and the sample count, and `built_in_domains` lists the two sets. `GroupKey` takes a `Domain`, and so does `signature_checks`. The `kcdsa` flag stays as it is, because choosing the scheme is a separate question from choosing the domain.

The other obvious route is a bare `int32_t` for the size of q, passed down in place of the literal 256. I decide against it because the hash, the label and the sample count would each need their own conditional on that number. With a record, the facts about one domain sit on one line, and the two lines can be compared at a glance.

The hash has to follow the domain. For 2048/256 it remains `PK_HASH_SHA256`. For 1024/160 I choose `PK_HASH_HAS160`, whose 20-octet digest is as long as q and which `KCDSA_Sign` accepts. DSA signs the first `domain.q_bits / 8` octets of the fixed message, which is 32 for the existing domain, as today, and 20 for the new one. In both schemes the digest is then as long as q, so neither domain gets an oddly sized input.

Take the fixed nonce as an example. At present `order()` gives 32 octets for q, so `one_of_width` returns 31 zero octets and a final 1, and the random class is drawn below the 256-bit q. On the 1024/160 domain the same lambdas give 19 zero octets and a final 1, against values below the 160-bit q. The width comes from the loaded q and not from the table, so the two classes stay matched to the parameters actually in the record.

One weakness matters more once a second domain is loaded by number. The `sign` lambda returns an empty `Bytes` when the library returns anything but 1, and the timed lambdas discard that result. If the parameters failed to load, p would be zero and every call would be refused. Both classes would then time the same quick refusal, and the check would most likely look perfectly constant-time.

So I add `require_signature`, which prints the name of the check and exits with status 2 when the signature is empty. Status 2 is what `require_chosen_nonce` already uses for a check that cannot mean anything. I call it once per check while the checks are being built, not inside the timed lambda, where it would add work to the measured operation. It also goes before `require_chosen_nonce`, since two empty results are equal to each other and may satisfy a comparison of signatures.

For the private-key check, the call needs a key in place first. I give the existing preparation a name, `load_key`, and run it once with the fixed value. That sets x to 1, clears `y.used` so the signer makes the public value itself, and returns the nonce source to the library's own draws. With x equal to 1 on a properly loaded domain, the signer should return a signature and setup goes on. With a failed load it returns nothing, and the program stops with the check named. The measuring loop prepares every sample anyway, so the trial value does not carry into the timings.

The sample counts need some thought. The signature checks on 2048/256 stay at 10000, so their results remain comparable with earlier runs. On 1024/160 each signature should be considerably cheaper, because the modulus is half as long and the exponent is shorter, so I take 20000 there for a steadier statistic. The new exponentiation row also uses 20000, like the row for the other nonce size. The total run gets longer, which is the price of the coverage.

The inverse checks gather their moduli in a vector: the q of each built-in domain, then the sect163r2 order. The 160-bit q is not made redundant by the 163-bit order, because 160 bits fill exactly five words while 163 bits spill into a sixth. The check name is built from `MP_BitLength`, so the new entry labels itself 160-bit and the existing two names are unchanged.

Existing names matter because a person comparing runs looks for them. `scheme` is now assembled from the prefix and `domain.name`, which still gives `KCDSA-2048/256` and `DSA-2048/256`, and the suffixes for the private key and the nonce are the same. The entry point keeps its signature and simply loops over the two domains, so the program that calls it needs nothing new. Altogether the group contributes 17 checks instead of 10, and six of the seven new ones are held to the threshold.

What remains to confirm is behaviour at run time. The setup should finish without an exit on both domains, which shows that the signer accepts all four pairings of scheme and domain and that the chosen nonce is followed at 20 octets as well as 32. The new secret checks should then stay within the threshold, while the new `MP_ModExpPublic` row should show a clear difference between the classes, as a sign that the measurement is sensitive at this size. If a 1024/160 check exceeded the threshold, that would be a finding about the arithmetic and not a reason to relax the check.

@@ -1,6 +1,9 @@
 // The checks of the arithmetic modulo primes: secret exponentiations,
-// KCDSA and DSA signatures whole, and inverses of secrets.
+// KCDSA and DSA signatures whole, and inverses of secrets, at the sizes of
+// both built-in domains.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "leak_check.h"
@@ -32,8 +35,9 @@
 }
 
 // g^e mod m for a 1024-bit odd m (one half of an RSA-2048 private
-// operation) and a secret exponent below m; and for a 2048-bit m with an
-// exponent below a 256-bit q (DSA and KCDSA nonces).
+// operation) and a secret exponent below m; and for an m as long as the p
+// of each built-in domain with an exponent as long as its q (DSA and KCDSA
+// nonces).
 void power_checks(std::vector<Check>& out, std::mt19937_64& rng) {
   struct Size {
     const char* name;
@@ -42,7 +46,8 @@
     std::size_t samples;
   };
   for (const Size& s : {Size{"1024-bit modulus, exponent below it", 128, 128, 10000},
-                        Size{"2048-bit modulus, 256-bit exponent", 256, 32, 20000}}) {
+                        Size{"2048-bit modulus, 256-bit exponent", 256, 32, 20000},
+                        Size{"1024-bit modulus, 160-bit exponent", 128, 20, 20000}}) {
     Bytes m = random_octets(s.modulus_bytes, rng), g = random_octets(s.modulus_bytes, rng);
     m[0] |= 0x80;
     m.back() |= 1;
@@ -69,62 +74,90 @@
   }
 }
 
-// A key record on the built-in 2048/256 domain, made in place.
+// One of the library's built-in domains. The signatures on it are made over
+// digests as long as its q.
+struct Domain {
+  const char* name;
+  int32_t p_bits;
+  int32_t q_bits;
+  PK_HASH_ID hash;      // KCDSA's
+  std::size_t samples;  // of a signature check, per run
+};
+
+constexpr std::array<Domain, 2> built_in_domains{{
+    {"2048/256", 2048, 256, PK_HASH_SHA256, 10000},
+    {"1024/160", 1024, 160, PK_HASH_HAS160, 20000},
+}};
+
+// A key record on one of the built-in domains, made in place.
 struct GroupKey {
   DSA_KEY key;
-  GroupKey() {
+  explicit GroupKey(const Domain& domain) {
     KCDSA_InitKey(&key);
-    KCDSA_LoadDefaultParams(&key, 256);
+    KCDSA_LoadDefaultParams(&key, domain.q_bits);
   }
   GroupKey(const GroupKey&) = delete;
   GroupKey& operator=(const GroupKey&) = delete;
   Bytes order() const { return octets(&key.q); }
 };
 
-// KCDSA (SHA-256) or DSA (over a SHA-256 sized digest) on the domain: a
+// Ends the program (status 2) when the signer gave no signature: a check
+// would otherwise time refusals, which tell nothing of the secret.
+void require_signature(const std::string& name, const Bytes& signature) {
+  if (!signature.empty()) return;
+  std::fprintf(stderr, "%s: the signer refused the key\n", name.c_str());
+  std::exit(2);
+}
+
+// KCDSA or DSA on a built-in domain, over a digest as long as its q: a
 // fixed against a random x, the public value left for the signer to make
 // (so that x^-1 and g^(x^-1) are in KCDSA's time); and a fixed against a
 // random nonce under a key made once.
-void signature_checks(std::vector<Check>& out, bool kcdsa) {
-  const std::string scheme = kcdsa ? "KCDSA-2048/256" : "DSA-2048/256";
-  auto sign = [kcdsa](const DSA_KEY* key) {
+void signature_checks(std::vector<Check>& out, const Domain& domain, bool kcdsa) {
+  const std::string scheme = (kcdsa ? "KCDSA-" : "DSA-") + std::string(domain.name);
+  auto sign = [kcdsa, domain](const DSA_KEY* key) {
     static const Bytes message(64, 0x5A);
     std::array<uint8_t, 80> sig;
     int32_t length = 0;
     const int rc = kcdsa
-                       ? KCDSA_Sign(PK_HASH_SHA256, message.data(),
+                       ? KCDSA_Sign(domain.hash, message.data(),
                                     static_cast<int32_t>(message.size()), sig.data(), &length, key)
-                       : DSA_Sign(message.data(), 32, sig.data(), &length, key);
+                       : DSA_Sign(message.data(), domain.q_bits / 8, sig.data(), &length, key);
     return rc == 1 ? Bytes(sig.begin(), sig.begin() + length) : Bytes();
   };
-  auto keyed = std::make_shared<GroupKey>();
+  auto keyed = std::make_shared<GroupKey>(domain);
   const std::size_t width = keyed->order().size();
   const Bytes order = keyed->order();
   auto fixed = [width] { return one_of_width(width); };
   auto random = [order](std::mt19937_64& rng) { return below(order, rng); };
-  out.push_back({scheme + " sign, private key", true, 10000, fixed, random,
-                 [keyed](const Bytes& x) {
-                   MP_FromOctets(&keyed->key.x, x.data(), static_cast<int32_t>(x.size()));
-                   keyed->key.y.used = 0;
-                   use_nonce(nullptr);
-                 },
+  const std::string key_check = scheme + " sign, private key";
+  auto load_key = [keyed](const Bytes& x) {
+    MP_FromOctets(&keyed->key.x, x.data(), static_cast<int32_t>(x.size()));
+    keyed->key.y.used = 0;
+    use_nonce(nullptr);
+  };
+  load_key(fixed());
+  require_signature(key_check, sign(&keyed->key));
+  out.push_back({key_check, true, domain.samples, fixed, random, load_key,
                  [keyed, sign] { sign(&keyed->key); }});
-  auto nonced = std::make_shared<GroupKey>();
-  KCDSA_GenerateKey(&nonced->key, 2048, 256);
-  require_chosen_nonce(scheme + " sign, nonce", fixed(),
-                       [nonced, sign] { return sign(&nonced->key); });
-  out.push_back({scheme + " sign, nonce", true, 10000, fixed, random,
+  const std::string nonce_check = scheme + " sign, nonce";
+  auto nonced = std::make_shared<GroupKey>(domain);
+  KCDSA_GenerateKey(&nonced->key, domain.p_bits, domain.q_bits);
+  require_signature(nonce_check, sign(&nonced->key));
+  require_chosen_nonce(nonce_check, fixed(), [nonced, sign] { return sign(&nonced->key); });
+  out.push_back({nonce_check, true, domain.samples, fixed, random,
                  [](const Bytes& k) { use_nonce(&k); }, [nonced, sign] { sign(&nonced->key); }});
 }
 
-// a^-1 mod n for a secret a: modulo the 256-bit q of the domain, and
+// a^-1 mod n for a secret a: modulo the q of each built-in domain, and
 // modulo the 163-bit order of sect163r2.
 void inverse_checks(std::vector<Check>& out) {
-  const GroupKey group;
+  std::vector<Bytes> moduli;
+  for (const Domain& domain : built_in_domains) moduli.push_back(GroupKey(domain).order());
   EC_PARAMS params;
   EC_GetCurveParams(EC_SECT163R2, &params);
-  const Bytes sect163r2(params.order.Data, params.order.Data + params.order.Length);
-  for (const Bytes& n : {group.order(), sect163r2}) {
+  moduli.emplace_back(params.order.Data, params.order.Data + params.order.Length);
+  for (const Bytes& n : moduli) {
     auto modulus = std::make_shared<Value>(n);
     auto a = std::make_shared<Value>();
     const std::size_t width = n.size();
@@ -143,8 +176,10 @@
 
 void add_group_checks(std::vector<Check>& out, std::mt19937_64& rng) {
   power_checks(out, rng);
-  signature_checks(out, true);
-  signature_checks(out, false);
+  for (const Domain& domain : built_in_domains) {
+    signature_checks(out, domain, true);
+    signature_checks(out, domain, false);
+  }
   inverse_checks(out);
 }
 
